DrawRect treats the two axes of its source rectangle differently. A source with negative width mirrors the columns that start at left, and it puts the destination edges in order. A source with negative height gets neither: it reads the rows above top instead of the rows from top onwards, and a destination given bottom first stays reversed. Negative height should follow the same rule as negative width, alone or combined with it, so that callers can flip a picture vertically and predict what they get. Sources with non-negative sizes must draw as they do now.

DrawRect turns two integer rectangles into float arrays and passes them to Draw. In between it has one special case: when src->right is less than src->left, it recomputes the horizontal source edges and swaps the horizontal destination edges if they are reversed. Nothing corresponding exists for src->bottom and src->top. A rectangle with negative height therefore falls through with its raw edges, and what it draws is an accident of the arithmetic in Draw.

The horizontal rule is explicit in the comment on that special case: the columns from left to left + |width| are read from right to left. So left is the start of the strip, and the sign of the width only gives the reading direction. For negative height the present code uses the rows from bottom up to top, which lie on the other side of top. The same notation selects a strip on one side of the anchor horizontally and on the opposite side vertically.

A concrete case makes this visible. Take an image of 16 by 16 file pixels in a texture of the same size, not reduced. The source left 8, right 0 gives srcF[0] = 8 + 8 - 0 = 16 and srcF[2] = 8, so u runs from 1.0 to 0.5 and the right half is drawn mirrored. The source top 8, bottom 0 gives srcF[1] = 8 and srcF[3] = 0, so v runs from 0.5 to 0.0 and the upper half is drawn upside down. By the horizontal rule it should be the lower half, with v running from 1.0 to 0.5.

The destination is the second half of the problem. With a reversed source width, DrawRect swaps destF[0] and destF[2] when they are out of order, so that the quad faces the viewer. With a reversed source height and a destination of top 8, bottom 0, the vertices go out with the upper edge at 7.5 and the lower edge at -0.5. That reverses the winding of the triangle strip, so a cull mode that accepts the ordinary quad rejects this one. Where culling is off, the two reversals cancel and the picture appears upright, which is not a flip either.

The smallest remedy is a second if block with indices 1 and 3 in place of 0 and 2. I don't want that, because the asymmetry exists precisely because the rule is written against array indices for one axis. Two copies would have to be kept in agreement by hand. The rule concerns one axis at a time, so I want to state it once and apply it twice.

For that I need a value that stands for the two edges on one axis. I add a small struct, AxisSpan, with first and last. DrawRect builds one for the destination and one for the source on each axis, and MirrorNegative takes such a pair. If the source span runs backwards, it becomes first + first - last to first, and the destination span is swapped when its edges are out of order. Otherwise the function returns at once.

SourceSpan already works on one axis, but it takes two loose floats and returns its result through two pointers. With AxisSpan in the file, it is natural for SourceSpan to take and return that type, and Draw then holds u and v as spans instead of four separate variables. The arithmetic is unchanged: the same scale factor applied to both edges, the same division by the texture size, and zeros when texSize is 0.

The choice of the whole image also moves into a one-axis function, WholeImage. It keeps the rule that the size in file pixels is used when it is known and the image size otherwise, along with the explanation of why a reduced size would pick only part of the picture. A whole-image span starts at 0 and cannot run backwards. DrawRect can therefore call MirrorNegative on both axes without asking whether src was null.

I considered putting the mirroring in Draw, which would cover float sources as well. But Draw takes a float rectangle whose edges go directly to texture coordinates, and a reversed float source there already has a plain meaning: read from the first edge to the last. Reinterpreting it would change a second public function that nobody needs changed. It would also not fit DrawRect, which has to hand Draw a reversed span once it has applied the rule. Draw keeps its meaning.

With the new lines, the source top 8, bottom 0 from the example becomes the span 16 to 8, and v runs from 1.0 to 0.5. Row 15 lands at the top of the destination and row 8 at the bottom. A destination of top 8, bottom 0 becomes 0 to 8 before it reaches Draw, so the quad spans -0.5 to 7.5 in the usual vertex order. The horizontal example still gives 16 to 8, as it does now.

Reduced images need no extra care, because mirroring happens in file pixels and scaling comes afterwards. Suppose the file is 32 rows high and the image and texture are 16. The source top 16, bottom 0 becomes 32 to 16, SourceSpan halves that to 16 to 8, and v again runs from 1.0 to 0.5. Rotation also follows on naturally: Draw computes the centre from the destination it receives, and swapping two edges does not move their midpoint.

When both sizes are negative, each axis is handled on its own and the result is the selected block turned by 180 degrees. A size of zero is not negative, so it is left alone, as the strict comparison on the width does today. The comparison is now made on floats rather than integers. Integers up to 2^24 convert exactly, so no realistic texture or screen coordinate is affected. A reversed destination with an ordinary source also stays as it is, since only a mirrored source puts the edges in order.

The visible change is limited to callers of DrawRect that pass a negative source height, because they now get the rows from top downwards instead of the rows above it. The callers I know of are the cut-in, the menu, the field background and the glare passes, and they pass ordinary-looking source rectangles, though whether any of them computes a negative height still has to be checked. The callers that use Draw with a null source keep coordinates from 0 to 1. The header comment on DrawRect mentions only negative width and remains true, so it can gain a sentence about height separately.

A test should use a texture whose rows differ, draw a source with top greater than bottom, and check that the rows come from below top and appear in reverse order. It should repeat the draw with the destination given bottom first and culling enabled, and expect the same pixels. One case with both sizes negative and one with a reduced image would pin down the independence of the axes and the order of mirroring and scaling. The existing mirrored-width and whole-image cases should pass untouched, because those paths compute the same numbers.

@@ -18,21 +18,22 @@
 };
 static_assert(sizeof(ScreenVertex) == 28);
 
+// The two edges of a rectangle along one axis: left and right, or top and bottom. `last` is
+// below `first` when the span runs backwards.
+struct AxisSpan {
+  float first, last;
+};
+
 // One side of the texture coordinates: the source span in file pixels, scaled to the image's
 // size in the texture when the image was reduced, then over the texture's size.
-void SourceSpan(float first, float last, uint32_t imageSize, uint32_t sourceSize,
-                uint32_t texSize, float* out0, float* out1) {
+AxisSpan SourceSpan(AxisSpan source, uint32_t imageSize, uint32_t sourceSize, uint32_t texSize) {
   if (imageSize != sourceSize && sourceSize != 0) {
     const float scale = static_cast<float>(imageSize) / static_cast<float>(sourceSize);
-    first *= scale;
-    last *= scale;
+    source.first *= scale;
+    source.last *= scale;
   }
-  if (texSize == 0) {
-    *out0 = *out1 = 0.0f;
-    return;
-  }
-  *out0 = first / static_cast<float>(texSize);
-  *out1 = last / static_cast<float>(texSize);
+  if (texSize == 0) return {0.0f, 0.0f};
+  return {source.first / static_cast<float>(texSize), source.last / static_cast<float>(texSize)};
 }
 
 HRESULT DrawStrip(IDirect3DBaseTexture9* texture, const char* name, uint32_t fvf,
@@ -50,6 +51,23 @@
   return hr;
 }
 
+// The whole image along one axis, in file pixels: Draw scales file pixels to a reduced image, so
+// the image's own (reduced) size here would pick only part of it.
+AxisSpan WholeImage(uint32_t imageSize, uint32_t sourceSize) {
+  return {0.0f, static_cast<float>(sourceSize != 0 ? sourceSize : imageSize)};
+}
+
+// A negative source size mirrors its axis: the pixels from first to first + |size| are read
+// backwards, into the destination with its edges in order, so that the quad faces the viewer
+// whichever way round the caller gave them. Any other source leaves both spans alone.
+void MirrorNegative(AxisSpan* dest, AxisSpan* source) {
+  if (source->last >= source->first) return;
+  const float start = source->first;
+  source->first = start + start - source->last;
+  source->last = start;
+  if (dest->first > dest->last) std::swap(dest->first, dest->last);
+}
+
 }  // namespace
 
 HRESULT D3DTexture::DrawPrimitive(uint32_t fvf, const void* vertices, uint32_t stride) {
@@ -63,10 +81,11 @@
 }
 
 HRESULT D3DTexture::Draw(const float* dest, const float* src, D3DCOLOR color, float angle) {
-  float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+  AxisSpan u = {0.0f, 1.0f};
+  AxisSpan v = {0.0f, 1.0f};
   if (src) {
-    SourceSpan(src[0], src[2], imageWidth, sourceWidth, texWidth, &u0, &u1);
-    SourceSpan(src[1], src[3], imageHeight, sourceHeight, texHeight, &v0, &v1);
+    u = SourceSpan({src[0], src[2]}, imageWidth, sourceWidth, texWidth);
+    v = SourceSpan({src[1], src[3]}, imageHeight, sourceHeight, texHeight);
   }
   // Pixel centres sit at integer coordinates: shift by half a pixel to cover whole pixels.
   const float left = dest[0] - 0.5f;
@@ -74,10 +93,10 @@
   const float right = dest[2] - 0.5f;
   const float bottom = dest[3] - 0.5f;
   ScreenVertex quad[4] = {
-      {left, top, g_Depth2D, 1.0f, color, u0, v0},
-      {right, top, g_Depth2D, 1.0f, color, u1, v0},
-      {left, bottom, g_Depth2D, 1.0f, color, u0, v1},
-      {right, bottom, g_Depth2D, 1.0f, color, u1, v1},
+      {left, top, g_Depth2D, 1.0f, color, u.first, v.first},
+      {right, top, g_Depth2D, 1.0f, color, u.last, v.first},
+      {left, bottom, g_Depth2D, 1.0f, color, u.first, v.last},
+      {right, bottom, g_Depth2D, 1.0f, color, u.last, v.last},
   };
   if (angle != 0.0f) {
     const float centreX = (dest[2] - dest[0]) * 0.5f + dest[0];
@@ -102,26 +121,17 @@
 
 HRESULT D3DTexture::DrawRect(const platform::win::RECT* dest, const platform::win::RECT* src,
                              D3DCOLOR color, float angle) {
-  float destF[4] = {static_cast<float>(dest->left), static_cast<float>(dest->top),
-                    static_cast<float>(dest->right), static_cast<float>(dest->bottom)};
-  // The whole image in file pixels: Draw scales file pixels to a reduced image, so the image's
-  // own (reduced) size here would pick only part of it.
-  const uint32_t wholeWidth = sourceWidth != 0 ? sourceWidth : imageWidth;
-  const uint32_t wholeHeight = sourceHeight != 0 ? sourceHeight : imageHeight;
-  float srcF[4] = {0.0f, 0.0f, static_cast<float>(wholeWidth), static_cast<float>(wholeHeight)};
+  AxisSpan destX = {static_cast<float>(dest->left), static_cast<float>(dest->right)};
+  AxisSpan destY = {static_cast<float>(dest->top), static_cast<float>(dest->bottom)};
+  AxisSpan sourceX = WholeImage(imageWidth, sourceWidth);
+  AxisSpan sourceY = WholeImage(imageHeight, sourceHeight);
   if (src) {
-    srcF[0] = static_cast<float>(src->left);
-    srcF[1] = static_cast<float>(src->top);
-    srcF[2] = static_cast<float>(src->right);
-    srcF[3] = static_cast<float>(src->bottom);
+    sourceX = {static_cast<float>(src->left), static_cast<float>(src->right)};
+    sourceY = {static_cast<float>(src->top), static_cast<float>(src->bottom)};
   }
-  if (src != nullptr && src->right < src->left) {
-    // A negative width mirrors: the columns from left to left + |width| are read from right to
-    // left, into the destination with its edges in order, so that the quad faces the viewer
-    // whichever way round the caller gave them.
-    srcF[0] = static_cast<float>(src->left) + static_cast<float>(src->left) - static_cast<float>(src->right);
-    srcF[2] = static_cast<float>(src->left);
-    if (destF[0] > destF[2]) std::swap(destF[0], destF[2]);
-  }
+  MirrorNegative(&destX, &sourceX);
+  MirrorNegative(&destY, &sourceY);
+  const float destF[4] = {destX.first, destY.first, destX.last, destY.last};
+  const float srcF[4] = {sourceX.first, sourceY.first, sourceX.last, sourceY.last};
   return Draw(destF, srcF, color, angle);
 }
